When a texture pack is rejected because a frame falls outside its image, the log line gives only the first such frame and the list's path. That does not show whether one entry is wrong or the list was paired with the wrong image. The line should carry the figures needed to tell these apart. Which packs are accepted must stay the same.

The bounds check in addPack() compares each frame's right and bottom edges with texture->width() and texture->height(), and it returns false at the first frame that goes over. The log line at that point holds f.name and resolved. The numbers that decided the failure, namely the covered area, its origin and the texture size, are all at hand there, but they are dropped. Whoever reads the log has to open both the list and the image to learn what disagreed.

Two quite different faults end in this same line. One is a single bad entry in the list. The other is a list that does not belong to the image, for example because only one of the two files was regenerated. The game passes the list path and the image path to addPack() separately, so nothing in the call guarantees that they match. Two facts separate the faults: how many frames lie outside, and whether the size recorded in the list's metadata, listing->textureSize, equals the real size. I therefore let the loop run to the end, describe the first offending frame in full and count the rest. Logging a line per offending frame would give the same information, but a mismatched image could then flood the log.

Take a 512 x 512 image at /a/pack.png and a list /a/pack.plist with 12 frames, made for 1024 x 1024. Its first frame outside is Turned.png, rotated, with a rect size of 30 x 50 at 500, 0, and two later frames are outside as well. Today the message is "frame Turned.png lies outside the texture of /a/pack.plist". With the change the same text continues with ": it covers 50 x 30 texels at 500, 0, but the image /a/pack.png is 512 x 512; the list was made for 1024 x 1024; frames outside: 3 of 12". The size shown is the swapped one, because 500 + 50 is what exceeds 512. If the metadata size is absent or equals the image size, the part about the list's size is left out, and a single bad entry among 12 ends in "1 of 12".

I do not want to reject a pack merely because its metadata size differs from the image. Such a pack loads today if its regions fit, so the size serves only as a hint once the check has failed. The comparison itself stays as it is: a region ending exactly at 512 in a 512-wide image still passes. The failure still logs one line, calls reportMissingAsset("pack", plistPath) once and returns false before any frame is registered. For the numbers I use std::ostringstream, since std::to_string() would print the float 50 as 50.000000; that needs the sstream header.

A test should pin down that a pack with several frames outside returns false, adds no frames and records one missing "pack" under the list path. If the log can be captured through setLogFile(), it can also check the swapped size for a rotated frame, the count, and that the list's size appears only when it differs. The opening words of the message stay the same, so a check that looks for them still matches.

@@ -1,5 +1,7 @@
 // The frame cache: texture packs in, named sprite frames out.
 #include "lantern/frame_cache.h"
+
+#include <sstream>
 
 #include "lantern/assets_report.h"
 #include "lantern/files.h"
@@ -88,17 +90,35 @@
         reportMissingAsset("pack", imagePath);
         return false;
     }
-    // Every region must lie inside the texture; a pack that does not is rejected whole.
+    // Every region must lie inside the texture; a pack that does not is rejected whole. The first
+    // frame outside is described and the others are counted: one points to a bad entry, many to an
+    // image that does not belong to the list.
+    std::ostringstream problem;
+    size_t outside = 0;
     for (const auto& f : listing->frames) {
         // A rotated frame lies in the texture with its sides swapped: a rect size of 30 x 50
         // covers 50 x 30 texels there, and that area is what gets checked.
         const float w = f.rotated ? f.rect.size.height : f.rect.size.width;
         const float h = f.rotated ? f.rect.size.width : f.rect.size.height;
         if (f.rect.origin.x + w > float(texture->width()) || f.rect.origin.y + h > float(texture->height())) {
-            logLine("frames", "frame " + f.name + " lies outside the texture of " + resolved);
-            reportMissingAsset("pack", plistPath);
-            return false;
+            if (++outside > 1) continue;
+            problem << "frame " << f.name << " lies outside the texture of " << resolved << ": it covers "
+                    << w << " x " << h << " texels at " << f.rect.origin.x << ", " << f.rect.origin.y
+                    << ", but the image " << texture->source() << " is " << texture->width() << " x "
+                    << texture->height();
         }
+    }
+    if (outside > 0) {
+        // Only a hint: a differing size alone does not reject a pack whose regions fit.
+        const Size listed = listing->textureSize;
+        const Size actual(float(texture->width()), float(texture->height()));
+        if (listed.width > 0 && listed.height > 0 && !(listed == actual)) {
+            problem << "; the list was made for " << listed.width << " x " << listed.height;
+        }
+        problem << "; frames outside: " << outside << " of " << listing->frames.size();
+        logLine("frames", problem.str());
+        reportMissingAsset("pack", plistPath);
+        return false;
     }
 
     std::vector<std::string> names;
